Loading the recently closed sites takes in the whole file, however large it is, and converts and splits all of its text before it keeps at most 24 entries. Even a file without the byte-order mark is read to its end before it is rejected. A file that is damaged or was not written by the program can therefore cost far more memory and time than the short list is worth. Loading should stop as soon as the list is full, and straight away when the mark is missing. The resulting entries, their order and the file format must stay as they are.

LoadRecentClosed opens the file, calls readAll and hands all the bytes to Decode. Decode checks the byte-order mark, builds a QString with one unit for every two bytes, splits that string at LF into a QStringList, and only then walks the lines in pairs. The bound of kMaxEntries is applied in that last loop, after the expensive work is finished.

So the limit restricts the result but not the effort. During a load, the same content exists as a byte array, as a string and as a list of separate strings. Most of that is thrown away whenever the file holds more than 24 good pairs. Files that the program writes itself are normally small, because Record never lets the list grow past the limit. The code should still not trust whatever happens to be in the data folder to be small.

Take a file of 100,000 pairs, each with a two-character title and a two-character address. With both CR LF line ends, a pair is 8 units or 16 bytes, so the file is 1,600,002 bytes with the mark. The present code reads all of it, converts 800,000 units and splits them into 200,001 pieces, the last of which is empty and is removed. It then keeps 24 entries. Those entries sit in the first 386 bytes: 2 for the mark and 24 times 16 for the pairs.

The missing mark is the other wasteful case. Decode rejects such bytes after looking at two of them, but by then LoadRecentClosed has already read the entire file. The mark has to be tested while reading, not afterwards.

One cheap idea is to replace readAll with a read of some fixed number of bytes. I reject it because addresses have no length limit here: only titles have a maximum length. Any fixed byte count could cut a legitimate list short in the middle of an address, and the user would lose entries or get a broken one. The right place to stop is defined by entries, not by bytes.

Instead I read from a QIODevice in small steps. ReadUnit takes two bytes and puts them together low byte first, ReadLine collects units up to an LF and trims the result, and ReadEntries checks the mark and then pairs lines until the list holds kMaxEntries entries. On the example file, ReadEntries consumes exactly those 386 bytes. QFile may fetch somewhat more than that into its own buffer, but that buffer does not grow with the file. This buffering is also why plain getChar calls are acceptable and I need no block handling of my own.

Decode has to keep its signature and results, since the fuzz target and the unit tests depend on this namespace. I wrap its byte array in a QBuffer and pass that to ReadEntries, so there is one parser for both routes. Keeping the old loop in Decode beside a new one for files would invite the two to drift apart, and the fuzz target would then exercise code that the program no longer uses for loading. QBuffer shares the byte array, so the wrapping does not copy it.

LoadRecentClosed can let ReadEntries append directly to m_entries. Today it decodes into a separate list, appends that and removes the surplus from the end. With three sites already recorded and 24 in the file, the list grows to 27 and then loses the last three. In the new form the loop condition looks at the size of the list being filled, so it takes the first 21 pairs from the file and stops. The final list is the same: the three newer sites first, then the 21 newest from the file.

This also settles what happens when the mark is wrong. ReadEntries returns false before it appends anything, so the recorded entries stay untouched, which is what the header promises. LoadRecentClosed does not need the returned value, because it has nothing further to do in either case. Decode clears its output before it reads, so it still yields an empty list on failure.

The end of the text needs care. The present code removes an empty last line after the split, so a final line end does not count as a line, yet text after the last LF does. ReadLine keeps this by returning false only when the device ends with no units collected. A file that stops after the address without a line end therefore still gives its last entry. For the text "A", CR, LF, "b" with no line end after it, both the present code and the new code give one entry with title "A" and address "b".

An odd trailing byte is ignored today by integer division. ReadUnit gives the same result, because it fails when the second byte is missing, and whatever ReadLine has gathered by then is treated as the last line. If the file holds a title but no address after it, the second ReadLine call returns false and the title is dropped, just as the present loop ignores an unpaired line.

Pairs with a blank line must still be consumed whole. If the title line holds only two spaces, trimming makes it empty, and today that pair is skipped while the next pair starts at the right line. In ReadEntries both lines are read before either is tested, so the pairing cannot shift. Such a pair does not count towards the limit either, because the condition compares the number of entries kept and not the number of pairs read.

Some comments need to follow. The description at the top says that LoadRecentClosed cuts the list back, which will no longer be true, and it credits Decode with pairing the lines. The remark in Encode about who recognises the mark should name ReadEntries too. The bytes that Encode produces stay exactly as they are, so existing files remain readable. QStringList is needed only for the split, so its include can give way to QIODevice.

A test should pin down that both routes agree: the same bytes given to Decode and loaded from a file into an empty list must give equal entries, including with a missing final line end, an odd last byte and a blank title. Another should record a few sites, load a full file and check that the total is 24 with the recorded sites first. To check the early stop itself, a test can place more than 24 pairs in a file and confirm that the entries after the limit never appear, although this shows the result and not the amount read. The last of these should pass both before and after the change, which is the point of keeping the results fixed.

@@ -1,17 +1,81 @@
 /*
  * Keeps the recently closed sites as a bounded list, newest first, stored as UTF-16 text behind a
- * byte-order mark. Record and LoadRecentClosed both cut the list back to kMaxEntries. Recorded
- * titles pass through ListedTitle, which keeps each on one line of the file so that Decode can
- * rebuild entries by pairing lines.
+ * byte-order mark. Record cuts the list back to kMaxEntries, and ReadEntries stops reading once
+ * that many are listed. Recorded titles pass through ListedTitle, which keeps each on one line of
+ * the file so that ReadEntries can rebuild entries by pairing lines.
  */
 #include "groups/RecentClosed.h"
 
+#include <QBuffer>
 #include <QFile>
-#include <QStringList>
+#include <QIODevice>
 
 #include "platform/FileUtil.h"
 #include "platform/Folders.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The first UTF-16 unit of the file; low byte first, its bytes are FF FE.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Reads one UTF-16 unit, low byte first whatever the host's byte order. False at the end of the
+// device, where an odd trailing byte is left out.
+bool ReadUnit(QIODevice& device, char16_t* unit)
+{
+    char lo = 0;
+    char hi = 0;
+    if (!device.getChar(&lo) || !device.getChar(&hi)) {
+        return false;
+    }
+    *unit = static_cast<char16_t>(static_cast<unsigned char>(lo) |
+                                  (static_cast<unsigned char>(hi) << 8));
+    return true;
+}
+
+// Reads up to the next LF or the end of the device and trims the line, which also removes the CR.
+// False when nothing is left, so the final line end makes no line.
+bool ReadLine(QIODevice& device, QString* line)
+{
+    line->clear();
+    char16_t unit = 0;
+    bool ended = false;
+    while (!ended && ReadUnit(device, &unit)) {
+        if (unit == u'\n') {
+            ended = true;
+        } else {
+            *line += QChar(unit);
+        }
+    }
+    if (!ended && line->isEmpty()) {
+        return false;
+    }
+    *line = line->trimmed();
+    return true;
+}
+
+// Appends the device's entries until the list holds kMaxEntries, and reads no further than that.
+// False, with nothing appended, when the device does not start with the byte-order mark.
+bool ReadEntries(QIODevice& device, QList<CWebSite>* entries)
+{
+    char16_t mark = 0;
+    if (!ReadUnit(device, &mark) || mark != kByteOrderMark) {
+        return false;
+    }
+    // Both lines of a pair are read before either is tested, and a pair with an empty line is
+    // dropped whole, so the pairing never shifts. A final unpaired line is ignored.
+    QString title;
+    QString url;
+    while (entries->size() < RecentClosed::kMaxEntries && ReadLine(device, &title) &&
+           ReadLine(device, &url)) {
+        if (!title.isEmpty() && !url.isEmpty()) {
+            entries->append({url, title});
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace RecentClosed {
 
@@ -49,8 +113,8 @@
     for (const CWebSite& site : entries) {
         text += site.title + QStringLiteral("\r\n") + site.url + QStringLiteral("\r\n");
     }
-    // The mark goes first so that Decode can recognise the format; each UTF-16 unit of the text
-    // then adds two bytes.
+    // The mark goes first so that ReadEntries can recognise the format; each UTF-16 unit of the
+    // text then adds two bytes.
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
@@ -59,35 +123,13 @@
 bool Decode(const QByteArray& bytes, QList<CWebSite>* entries)
 {
     entries->clear();
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes.at(0)) != 0xFF ||
-        static_cast<unsigned char>(bytes.at(1)) != 0xFE) {
+    // The bytes go through the same reader as the file itself.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // An odd trailing byte is left out by the integer division.
-    const qsizetype units = (bytes.size() - 2) / 2;
-    QString text(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto lo = static_cast<unsigned char>(bytes.at(2 + 2 * i));
-        const auto hi = static_cast<unsigned char>(bytes.at(3 + 2 * i));
-        // Each unit is put together low byte first, whatever the host's byte order.
-        text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-    }
-    // Splitting at LF leaves each CR at a line's end; the trims below remove it.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();  // the final line end makes no line
-    }
-    // Pairs are taken from the start, and a pair with an empty line is dropped whole, so the
-    // pairing never shifts. A final unpaired line is ignored, and reading stops once kMaxEntries
-    // entries are kept.
-    for (qsizetype i = 0; i + 1 < lines.size() && entries->size() < kMaxEntries; i += 2) {
-        const QString title = lines.at(i).trimmed();
-        const QString url = lines.at(i + 1).trimmed();
-        if (!title.isEmpty() && !url.isEmpty()) {
-            entries->append({url, title});
-        }
-    }
-    return true;
+    return ReadEntries(buffer, entries);
 }
 
 }  // namespace RecentClosed
@@ -134,13 +176,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    QList<CWebSite> entries;
-    if (RecentClosed::Decode(file.readAll(), &entries)) {
-        // Loaded entries go after any recorded since start, which are newer; the total is then cut
-        // back to kMaxEntries.
-        m_entries += entries;
-        while (m_entries.size() > RecentClosed::kMaxEntries) {
-            m_entries.removeLast();
-        }
-    }
+    // Loaded entries go after any recorded since start, which are newer, and only fill the room
+    // left up to kMaxEntries. Without the mark the list stays as it is.
+    ReadEntries(file, &m_entries);
 }
